Simplify how the plain renderer prepares its columns for drawing. Each drawn column is copied element by element from one container type into another, with index casts at every step, which obscures the simple scaling to -1 .. 1. The resulting picture must stay the same.

The columns are stored as `std::vector<double>`, while the graph is fed through `setData` with `QVector<double>` arguments. For each drawn column the loop therefore finds the largest magnitude `m`, allocates `keys` and `values`, and fills both by index. Because `y` is indexed with `size_t` and the two Qt containers with `qsizetype`, that small body carries four casts. The scaling itself is one expression, and the second container for the same numbers exists only because of the storage type.

I want to store each column as a `QVector<double>` from the start. The drawing loop can then take a reference to the column, scale it in place and pass it straight to `setData`, with `keys` as the one extra vector. A helper converting one container to the other would only move the copy and its casts elsewhere. The outer `std::vector` can stay, since it is never handed to the plot here. The code that fills the columns probably needs only `emplace_back` and `push_back`, which work with the new element type too, but that has to be checked.

Scaling in place overwrites the parsed numbers, which is safe within the loop because `m` is complete before the first value is replaced and only the scaled values are needed afterwards. The guard for `m` must keep assigning 0 rather than skip the scaling. If a column held only NaN, `std::max(m, std::fabs(v))` would leave `m` at 0, and today such values become 0; skipping would pass the NaN through to the graph. An empty column still gives empty keys and values.

For a column of 2, -4, 1, `m` is 4, and both the present and the new lines give keys 0, 1, 2 and values 0.5, -1, 0.25. For 0, 0 both give values 0, 0. A check should compare the saved picture for the same project before and after, ideally with one column of zeros. As this program is a yardstick for timing, its cost may shift slightly with one copy fewer, so older measurements should be taken again before comparing.

@@ -24,7 +24,7 @@
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = f.readAll();
-    std::vector<std::vector<double>> columns;
+    std::vector<QVector<double>> columns;
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     int line = 0;
@@ -49,14 +49,14 @@
     plot.legend->setVisible(true);
     const QColor colors[] = {Qt::red, QColor(255, 128, 0), QColor(0, 128, 0), Qt::black, Qt::blue, Qt::magenta};
     for (size_t c = 0; c < columns.size() && c < 6; ++c) {
-        const std::vector<double>& y = columns[c];
+        // Scaled in place: the column is already the type setData takes, and
+        // its raw values are not needed again.
+        QVector<double>& values = columns[c];
         double m = 0;
-        for (double v : y) m = std::max(m, std::fabs(v));
-        QVector<double> keys(qsizetype(y.size())), values(qsizetype(y.size()));
-        for (size_t i = 0; i < y.size(); ++i) {
-            keys[qsizetype(i)] = double(i);
-            values[qsizetype(i)] = m > 0 ? y[i] / m : 0;
-        }
+        for (double v : values) m = std::max(m, std::fabs(v));
+        for (double& v : values) v = m > 0 ? v / m : 0;
+        QVector<double> keys(values.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) keys[i] = double(i);
         QCPGraph* g = plot.addGraph();
         g->setPen(QPen(colors[c]));
         g->setData(keys, values, true);
